A one-dimensional float64 or float32 array whose items are stored in the byte order opposite to the machine's, such as big-endian recordings opened on a little-endian host, is not read as one block. Its samples are converted one Python object at a time, which is slow for long signals, and a plain memoryview over such data cannot be converted at all. Please read these arrays as a block too, whichever of the struct byte-order marks the exporter uses, including the network-order one. Arrays in the machine's own order must give the values they give today, and float64 ones must still be usable in place.

The block path depends entirely on what `float_item` makes of the buffer's struct format. Today it strips a leading `@` or `=`, strips `<` only on a little-endian machine and `>` only on a big-endian one, and then returns `'d'`, `'f'` or 0. A mark for the other byte order stays in the text, so the comparison with `"d"` and `"f"` fails and the format counts as something other than a float.

In `samples_from_buffer`, a 0 from `float_item` lands in the `default` branch, which returns false so that the object is converted item by item like any sequence. For an array of numpy type `>f8` on a little-endian host the result is correct, but every sample becomes a Python object first. For long recordings that is a large cost for data that is only eight reversed bytes per value.

For a memoryview the sequence path does not help at all. Python's memoryview can only index items in native formats, so asking it for an item of format `>d` raises an error, and the conversion fails. The data is perfectly readable as a buffer, so refusing it is an accident of how the format is classified. The comments of the signal header also promise that float64 and float32 arrays are read as one block, without excepting a byte order.

There is a smaller gap in the same condition. The struct syntax has a fifth mark, `!`, for network order, which means big-endian. `float_item` does not know it on any machine, so `!d` is treated as a non-float even on a big-endian host, where its bytes are already in native order. Since I am teaching the function about byte order, it should understand the full set of marks.

The root of the problem is that one `char` has to answer two questions: which float type this is, and whether its bytes can be used as they lie. I want `float_item` to answer them separately, so it returns a small `FloatItem` with `type` and `swapped`. A helper, `byte_order`, maps the mark to a `std::endian` value, and `swapped` is simply whether that order differs from `std::endian::native`. This also removes the per-platform conditions from the parsing.

An alternative is to keep the `char` result and invent extra codes for swapped doubles and floats. I reject it because each caller would then have to know the codes, and a reader of the `switch` would have to look them up. Another alternative is to ask the exporter for a native copy through its own Python methods, but that would tie the code to one library, and a memoryview has no such method. Working from the buffer covers every exporter in the same way.

The most important consequence is in `readable_in_place`. It lets a call read the exporter's memory directly as doubles, and it currently relies on `float_item` never returning `'d'` for a foreign order. Once the type is reported for both orders, that reliance would be wrong, and a swapped array would be handed out as garbage values. The function therefore has to check `!item.swapped` explicitly, beside the dimension, item size, stride and alignment checks that it already makes.

The same care applies to `copy_items`. Its fast path copies the whole block with `std::memcpy` when the stride equals `sizeof(double)`, which is only right for native bytes, so it must also require that the items are not swapped. The general loop already copies each item with `std::memcpy`, so it tolerates any alignment. I move that step into `load_item`, which reverses the bytes when asked and then forms the `T`. The reversal has to happen on raw bytes, before they are ever held as a float, because a reversed bit pattern may be a signalling NaN that some hardware alters when it is loaded. For the same reason float32 items are reversed first and widened to double afterwards.

For the reversal itself I use `std::reverse` over a `std::array` of `sizeof(T)` chars. `std::byteswap` would be shorter, but it needs C++23 and works on integers only, and I do not want this file to raise the language version required by the build. The cost is two more standard headers, `<algorithm>` and `<array>`.

Take a `>d` array holding 1.0 on a little-endian machine. The item's bytes in memory are 3F F0 followed by six zero bytes. Today the `>` is kept, `float_item` returns 0, and `samples_from_buffer` returns false. With the new code it returns type `'d'` with `swapped` true, `readable_in_place` says no, the fast path is skipped, and `load_item` reverses the bytes to six zeros followed by F0 3F, which is 1.0 in native order. A `>f` item holding 1.5, stored as 3F C0 00 00, takes the same route with four bytes and widens to exactly 1.5.

A `<d` array on the same machine shows that the common case keeps its behaviour. Today the mark is stripped and the result is `'d'`; now the type is `'d'` with `swapped` false. A unit-stride, aligned array is still readable in place, and the contiguous copy still goes through one `std::memcpy`. Formats with no mark default to native order, and a null format still reads as `"B"`, which is no float type.

Several edge cases keep their present treatment. The zero-stride test stands before the `switch`, so a broadcast view is still read as a sequence in either byte order. Negative and wide strides work as before, since the loop computes each address in the same way. The item size is still compared with `sizeof(double)` or `sizeof(float)` before anything is copied, and integer or other formats still reach the `default` branch. One difference is inherent in block reading: the sequence conversion checks for pending signals every 4096 items, and a swapped array no longer passes through it. That already holds for native arrays, and the copy is short enough that I accept it.

A test should build the same samples in both byte orders, for float64 and float32, and require equal results, including infinities, negative zero and a strided or reversed slice. It should pass a memoryview over swapped data, which fails today, and it should feed a swapped float64 array of unit stride to a function that reads through `SignalView`, because that is where a missing `swapped` check would show up as wrong values. A format using `!` deserves its own case, probably through a small custom exporter, since numpy reports big-endian data with `>`.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,33 +37,65 @@
 
 namespace {
 
-// The item type of a native-order struct format: 'd', 'f' or 0 for anything else.
-char float_item(const char* format) {
+// What a struct format says of its items: the type, 'd', 'f' or 0 for anything else, and whether
+// their bytes lie in the order opposite to this machine's.
+struct FloatItem {
+    char type = 0;
+    bool swapped = false;
+};
+
+// The byte order that the mark at the start of a struct format stands for.
+std::endian byte_order(char mark) {
+    switch (mark) {
+        case '<':
+            return std::endian::little;
+        case '>':
+        case '!':  // network order
+            return std::endian::big;
+        default:  // '@' and '='
+            return std::endian::native;
+    }
+}
+
+FloatItem float_item(const char* format) {
+    constexpr std::string_view kOrderMarks = "@=<>!";
     std::string_view text = format == nullptr ? "B" : format;
-    if (!text.empty() && (text.front() == '@' || text.front() == '=' ||
-                          (text.front() == '<' && std::endian::native == std::endian::little) ||
-                          (text.front() == '>' && std::endian::native == std::endian::big))) {
+    std::endian order = std::endian::native;  // a format without a mark
+    if (!text.empty() && kOrderMarks.find(text.front()) != std::string_view::npos) {
+        order = byte_order(text.front());
         text.remove_prefix(1);
     }
-    return text == "d" || text == "f" ? text.front() : 0;
+    if (text != "d" && text != "f") return {};
+    return {text.front(), order != std::endian::native};
+}
+
+// The item at `from`, aligned or not. Swapped bytes are put in order before they are held as a
+// T: as a float, the reversed pattern might be a signalling NaN, which a load may alter.
+template <class T>
+T load_item(const char* from, bool swapped) {
+    std::array<char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), from, sizeof(T));
+    if (swapped) std::reverse(bytes.begin(), bytes.end());
+    T item;
+    std::memcpy(&item, bytes.data(), sizeof(T));
+    return item;
 }
 
 template <class T>
-void copy_items(const Py_buffer& view, std::vector<double>& out) {
+void copy_items(const Py_buffer& view, bool swapped, std::vector<double>& out) {
     const auto count = static_cast<std::size_t>(view.shape[0]);
     out.resize(count);
     const auto* base = static_cast<const char*>(view.buf);
     const Py_ssize_t stride = view.strides[0];
     if constexpr (std::is_same_v<T, double>) {
-        if (stride == sizeof(double)) {
+        if (!swapped && stride == sizeof(double)) {
             if (count != 0) std::memcpy(out.data(), base, count * sizeof(double));
             return;
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        T item;
-        std::memcpy(&item, base + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
-        out[i] = static_cast<double>(item);
+        const char* from = base + static_cast<Py_ssize_t>(i) * stride;
+        out[i] = static_cast<double>(load_item<T>(from, swapped));
     }
 }
 
@@ -71,11 +105,12 @@
     return !PyBytes_Check(object) && !PyByteArray_Check(object) && PyObject_CheckBuffer(object);
 }
 
-// A buffer whose items can be read in place as doubles: native float64, one dimension, unit
-// stride, aligned.
+// A buffer whose items can be read in place as doubles: float64 in this machine's byte order, one
+// dimension, unit stride, aligned.
 bool readable_in_place(const Py_buffer& view) {
-    return view.ndim == 1 && float_item(view.format) == 'd' && view.itemsize == sizeof(double) &&
-           view.strides[0] == sizeof(double) &&
+    const FloatItem item = float_item(view.format);
+    return view.ndim == 1 && item.type == 'd' && !item.swapped &&
+           view.itemsize == sizeof(double) && view.strides[0] == sizeof(double) &&
            reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0;
 }
 
@@ -120,14 +155,16 @@
     // A zero stride repeats one item without holding the others (numpy's broadcast views): its
     // length may be anything, so it is read as a sequence, with the length check and Ctrl-C.
     if (view.shape[0] > 1 && view.strides[0] == 0) return false;
-    switch (float_item(view.format)) {
+    // Either byte order is read here: a memoryview cannot even index items of the other one.
+    const FloatItem item = float_item(view.format);
+    switch (item.type) {
         case 'd':
             if (view.itemsize != sizeof(double)) return false;
-            copy_items<double>(view, out);
+            copy_items<double>(view, item.swapped, out);
             return true;
         case 'f':
             if (view.itemsize != sizeof(float)) return false;
-            copy_items<float>(view, out);
+            copy_items<float>(view, item.swapped, out);
             return true;
         default:
             return false;  // other item types convert item by item, as any sequence
